`vantle-cli exports FILE` always prints every export after the export directory's fields, so reading just those fields from a large DLL means cutting the output by hand. Add a `--directory` flag that stops after the fields. Combined with `--format json`, it should be a usage error.

Today `RunExports` passes an empty option list to `ParseArgs`, so the command has a single text form. It prints the status line, the text from `ExportDirectoryText`, a separating `"\r\n"`, and then all of `listing.rows`. Someone who only wants the DLL name, the ordinal base or the table addresses still gets the whole list. `exports lib.dll --directory` is currently rejected as an unknown option, so accepting that flag changes nothing for command lines that work now.

The fields and the rows already reach `PrintRows` separately, the fields as its `head` argument. The short form can therefore pass a default-constructed `ExportRows`, which has no rows, with the same status and the same directory text. I prefer this to writing the text to `out` directly, because `PrintRows` keeps control of line order and the exit status. `ListExports` still runs in full, since the status line reports the export and name counts and those should match the long form. The extra `"\r\n"` only separates the fields from the rows, so the short form omits it.

JSON mode needs a decision. `RunJsonView` writes the whole exports view, and `JsonViewOptions` has no member that limits it to the directory. Silently ignoring the flag would give the user the full list they asked to avoid, so I return a `UsageError`. The check comes before the JSON branch and before the file is opened, so the combination is refused even if the path is bad.

For an image with three exports, `exports lib.dll` keeps printing the status line, the fields, an empty line and three rows. With `--directory`, the output is the status line and the fields only. A test should pin down that the short output is exactly the start of the long one, up to the empty line, and that `--directory` with `--format json` returns `kExitUsage`. The synopsis in the command table probably needs to mention the flag as well, which still has to be checked.

@@ -136,11 +136,17 @@
     return PrintRows(out, descriptors.status + forwarders.statusSuffix, forwarders.rows);
 }
 
-// The status line, the export directory's fields, one empty line, then the exports.
+// The status line, the export directory's fields, one empty line, then the exports. With
+// --directory the output ends after the fields: neither the empty line nor the exports follow.
 int RunExports(const std::vector<std::string>& words, TextOutput& out) {
-    auto args = ParseArgs("exports", words, {});
+    auto args = ParseArgs("exports", words, {{"--directory", false}});
     if (!args) return kExitUsage;
     if (!TakesOneFile("exports", *args)) return kExitUsage;
+    const bool directoryOnly = args->Has("--directory");
+    // The JSON view holds the directory and the rows together and has no option to leave the rows
+    // out, so the combination is refused before the file is opened, rather than the flag ignored.
+    if (directoryOnly && out.Options().json)
+        return UsageError("'exports': --directory cannot be used with --format json");
     // JSON mode needs no file opened here.
     if (out.Options().json) return RunJsonView("exports", args->positional[0], out);
     int status = 0;
@@ -152,6 +158,9 @@
     // order, not in the order of the names in the file, and reading each name in place would
     // refill the read-ahead window again and again.
     ExportListing listing = ListExports(ViewerFile::Over(*file), sections);
+    // The status line is the same in both forms and still counts the exports; an empty table adds
+    // no rows after the fields.
+    if (directoryOnly) return PrintRows(out, listing.status, ExportRows(), ExportDirectoryText(listing));
     // The extra text printed before the rows is the directory's fields followed by a CRLF.
     return PrintRows(out, listing.status, listing.rows, ExportDirectoryText(listing) + "\r\n");
 }
